The front scanner and the end scanner in the path code each carry their own copy of two rules: which kind a part has, and when a "." part is skipped. The two copies of the skip rule are even worded differently, and the file comment has to warn that a change must go into both. If one copy is changed alone, the full part list and the last part can disagree about the same path. Please have both scanners take these two rules from one place, with the same results for every path, and bring the file comment up to date.

The two scanners, path_components from the front and last_component from the end, are meant to agree: the comment on last_component defines it as the last of path_components(path). Yet both spell out the rules for reading a part. path_components runs an if chain over ".", ".." and everything else with a push_back in each branch, while last_component reaches the same three kinds through a nested conditional. The file comment admits the cost by saying that a change to how parts are read has to go into both.

The "." rule is the riskier copy, because the two versions do not look alike. path_components keeps a "." only if first && !rooted, so it carries a first flag through the loop and remembers rooted. last_component asks is_skipped_dot, which tests that begin is not 0 and that the part is a single ".". A reader has to prove that these are the same condition before touching either of them.

They are the same. If the path has no root and is not empty, its first character is not "/", so the first part begins at 0 and every later part begins after a separator. If the path has a root, offset 0 is the "/" itself, so every part begins at 1 or later. Therefore first && !rooted holds exactly when the part begins at 0, which is what is_skipped_dot already checks. The offset alone is enough, and the flag can go.

So I move is_skipped_dot above path_components unchanged, and put a small part_at beside it that slices the text and picks the kind. path_components then pushes part_at(path, i, end) unless is_skipped_dot says otherwise, and last_component returns part_at(path, begin, end). With first gone, rooted has a single use left, so the root check can simply call path_is_absolute, which the header already declares and which has the same meaning as the condition written out there.

I considered having last_component call path_components and take the back of the list, which would leave one scanner. That walks the whole text and allocates a vector for one part, and the header promises that path_parent costs only the last part and the separators around it. The opposite, building the list from the end, would need a reversal. Keeping two scanners and sharing only the decisions about a part is the smaller step. The root stays outside part_at, because it is a separator and not a part between separators.

Take "./a/./b". Today the first "." at 0..1 is pushed as CurDir because first is true and rooted is false, "a" follows at 2..3, the "." at 4..5 is dropped because first is now false, and "b" comes at 6..7. With the shared check, the "." at 0 is kept because its begin is 0, and the one at 4 is skipped because its begin is not. The list is the same. For "/./a", the "." begins at 1: today rooted drops it, and afterwards its offset does, leaving the root at 0..1 and "a" at 3..4.

Callers should notice nothing. base_directory.cpp and asset_protocol.cpp loop over path_components, and base_directory.cpp switches on the kind, so kinds, offsets and order all have to stay as they are. The text of each part is still a view into the caller's path, because part_at only calls substr on the string_view it is given. The file comment does need a new sentence: the kind and the dropped "." are now decided in shared helpers, while splitting the text at separators is still written in each scanner.

A test should pin down the agreement through the public functions, since the helpers are local to the file. For paths such as ".", "./a", "/.", "a/./" and "a/..", the last entry of path_components can be compared with what path_file_name gives: the same text when the entry is Normal, and none otherwise. The begin and end offsets for "./a/./b" and "/./a" are worth checking too, because the "." rule now depends on offsets in both directions. The existing path tests probably cover much of this already and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works on path text alone: nothing here asks the file system, so links are not followed and ".."
- * is kept as written. Two scanners apply the same rules, path_components from the front and
- * last_component from the end, so a change to how parts are read has to go into both. path_text
+ * is kept as written. Two scanners find the parts, path_components from the front and
+ * last_component from the end. Both leave the kind of a part to part_at and the dropped "." to
+ * is_skipped_dot, but a change to how the text is split has to go into both. path_text
  * and the ".." check walk the full list, while parent, file name, extension and pop start from
  * last_component. Parts and slices are views, so the text they came from must outlive them.
  */
@@ -11,17 +12,32 @@
 
 using Kind = PathComponent::Kind;
 
+namespace {
+
+// A "." part counts only as the first part of a path without a root, which
+// is a part that starts the text.
+bool is_skipped_dot(std::string_view path, std::size_t begin, std::size_t end) {
+    return begin != 0 && end - begin == 1 && path[begin] == '.';
+}
+
+// The part at begin..end with the kind its text gives it. The root is not a part in this sense.
+PathComponent part_at(std::string_view path, std::size_t begin, std::size_t end) {
+    std::string_view part = path.substr(begin, end - begin);
+    Kind kind = part == "." ? Kind::CurDir : part == ".." ? Kind::ParentDir : Kind::Normal;
+    return PathComponent{kind, part, begin, end};
+}
+
+}  // namespace
+
 // "/a//./b" gives the root at 0..1, "a" at 1..2 and "b" at 6..7. The "." at 4 is dropped because a
 // root comes before it.
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> out;
     std::size_t i = 0;
-    const bool rooted = !path.empty() && path.front() == '/';
-    if (rooted) {
+    if (path_is_absolute(path)) {
         out.push_back({Kind::Root, path.substr(0, 1), 0, 1});
         i = 1;
     }
-    bool first = true;
     while (i < path.size()) {
         if (path[i] == '/') {
             ++i;
@@ -31,17 +47,9 @@
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        std::string_view part = path.substr(i, end - i);
-        if (part == ".") {
-            if (first && !rooted) {
-                out.push_back({Kind::CurDir, part, i, end});
-            }
-        } else if (part == "..") {
-            out.push_back({Kind::ParentDir, part, i, end});
-        } else {
-            out.push_back({Kind::Normal, part, i, end});
+        if (!is_skipped_dot(path, i, end)) {
+            out.push_back(part_at(path, i, end));
         }
-        first = false;
         i = end;
     }
     return out;
@@ -73,12 +81,6 @@
 
 namespace {
 
-// A "." part counts only as the first part of a path without a root, which
-// is a part that starts the text.
-bool is_skipped_dot(std::string_view path, std::size_t begin, std::size_t end) {
-    return begin != 0 && end - begin == 1 && path[begin] == '.';
-}
-
 // The last of path_components(path), found from the end of the text.
 std::optional<PathComponent> last_component(std::string_view path) {
     std::size_t end = path.size();
@@ -100,9 +102,7 @@
             end = begin;
             continue;
         }
-        std::string_view part = path.substr(begin, end - begin);
-        Kind kind = part == "." ? Kind::CurDir : part == ".." ? Kind::ParentDir : Kind::Normal;
-        return PathComponent{kind, part, begin, end};
+        return part_at(path, begin, end);
     }
 }
 
